When a data set is copied onto a database server, a batch of records is closed only by its row count, however large the records are. A table with big memos or BLOBs can therefore build a single statement of hundreds of megabytes, which is costly in memory on both ends, or one that the server refuses for its size although each record would fit alone. Batches should also be limited by the amount of data they carry, and a record too big for that limit should travel on its own. Tables of ordinary small records should keep today's full batches, and the number of different statements the server has to prepare should stay small.

`Add` appends the record's parameters to `params_`, counts the row, and calls `Flush` when `rows_` reaches `most_rows_`. The constants behind that ceiling concern only counts: `kMostParams` is 30000, because of the server's limit on parameters per statement, and `kMostRows` is 1000. Nothing in `Add` looks at how many bytes the parameters hold, so a batch grows with the size of its records.

For most tables this does no harm, but a memo or a BLOB can be large, and a BLOB is declared as bytes of any size. Take a table with one integer column and one BLOB of 200 KB per record, which has few enough columns for the full 1000 rows. The present code collects 1000 records, about 205 MB of values, before it sends anything, and libpq then needs its own copy to send them. With BLOBs of 5 MB the same batch would reach about 5 GB, far beyond the roughly 1 GB that the server accepts in one message. The copy would fail although each record could be written alone.

The remedy is a second ceiling, in bytes. I set it at 8 MB, which is 8388608 bytes. Divided by 1000 rows that is a little over 8 KB per record, so a table whose records stay below that size still fills its batches by rows. At 8 MB per statement the round trip is already a small part of the cost, so a higher ceiling would gain little and use more memory.

The simplest way would be to add up the lengths in `params_` after each record and flush once the sum passes the ceiling. That closes the batch too late: a very large record would already share a statement with up to 8 MB of earlier ones, and a record close to the server's own limit could be refused because of its neighbours. `Params` has no way to take back a record or to append one `Params` to another, so I need the size before `RowParams` runs. `RowSource::Write` is const and accepts any `RowOut`, so a small `RowOut` that only adds up sizes can measure the record first. An integer or a real counts 8 bytes, and a text counts its length. BLOBs are covered as well, since `RowOut::Bytes` passes them to `Text` by default.

The sort keys need some care, because `RowParams` sends one for each text that a key compares under a collation, and the record itself does not contain them. I count such a text once more for each sort key made from it. This is an estimate, since a sort key can be longer than its text, but the ceiling is so far below the server's limit that the difference does not matter. The position and the length prefixes are left out for the same reason.

A byte ceiling brings a problem of its own. `Query` prepares each statement text once per connection, and the text depends on the number of rows. If bytes close the batches, that number varies with the data, and a long table could leave hundreds of long prepared statements on the server. So each time bytes close a batch, I halve the row ceiling for the following batches, down to 32 rows. From 1000 it goes through 500, 250, 125 and 62 to 32, which takes five cuts. After that a cut batch has at most 31 rows, so there are few possible texts and all of them are short. A ceiling that is already at or below 32 stays as it is.

With the 200 KB BLOBs, each record measures 204808 bytes and 40 of them fit under 8388608. The first five batches are cut at 40 rows each, and from then on every batch fills at 32 rows, about 6.5 MB. With records of 100 bytes, 1000 rows come to 100000 bytes, the new condition never holds, and the statements are the same as today. The price falls on a table of small records with a few huge ones: it ends up with 32 rows per statement, which is still far better than one. I prefer that to raising the ceiling again, because then the number of different texts could again reach the hundreds.

The cut applies only when `rows_` is above zero, so an oversized record enters an empty batch and the next record pushes it out alone; if it is the last one, the final `Flush` writes it. The early write also happens while the caller's record is still to be read, which is new. The copy reads from a separate source connection, so a write on the target should not disturb that record. `Flush` has to reset the byte count together with `rows_`, otherwise every later record would cause a cut.

A test should copy a table with several BLOBs of some megabytes, one of them above 8 MB, between small records, and check that record counts and digests agree on both sides. A second test with more than 1000 small records should pin down that full batches and the final partial one still arrive complete. It is also worth checking that a later insert takes a position after the last copied record, since more statements now set the sequence.

@@ -2,9 +2,13 @@
 // record of a file at its position, and one statement per record would spend most of its time
 // in round trips. The rows go as the table store's InsertAt writes them (pg::RowParams: the
 // declared columns, then the sort key of each text a key compares under the collation, then the
-// position); the position's sequence is set past the last of each batch.
+// position); the position's sequence is set past the last of each batch. A batch ends at a number
+// of rows or at an amount of data, whichever comes first, so that records with large memos or
+// BLOBs do not pile up in one statement.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "runtime/data/copy_data.h"
 #include "runtime/data/pg_internal.h"
@@ -16,6 +20,32 @@
 // The server takes at most 65,535 parameters per statement.
 constexpr int kMostParams = 30000;
 constexpr int kMostRows = 1000;
+// The data of one statement, far below the 1 GB the server takes in a message; a record larger
+// than this goes in a statement of its own.
+constexpr std::size_t kMostBytes = std::size_t{8} << 20;
+// Batches cut short by their data do not lower the rows of the later ones below this.
+constexpr int kFewRows = 32;
+
+// Measures a record before it joins a batch: about the bytes its parameters take, a text counted
+// once more for each sort key computed from it.
+class RowBytes final : public RowOut {
+ public:
+  explicit RowBytes(const std::vector<pg::SortKeyColumn>& keys) : keys_(keys) {}
+
+  void Int(int, std::int64_t) override { bytes_ += sizeof(std::int64_t); }
+  void Real(int, double) override { bytes_ += sizeof(double); }
+  void Text(int column, std::string_view v) override {
+    bytes_ += v.size();
+    for (const auto& k : keys_) {
+      if (k.column == column) bytes_ += v.size();
+    }
+  }
+  std::size_t Total() const { return bytes_; }
+
+ private:
+  const std::vector<pg::SortKeyColumn>& keys_;
+  std::size_t bytes_ = 0;
+};
 
 class PgRowBatch final : public RowBatch {
  public:
@@ -29,8 +59,12 @@
   }
 
   bool Add(std::int64_t position, const RowSource& row, Status& status) override {
+    RowBytes measure(keys_);
+    row.Write(measure);
+    if (rows_ > 0 && bytes_ + measure.Total() > kMostBytes && !Cut(status)) return false;
     if (!pg::RowParams(spec_, keys_, row, params_, status)) return false;
     params_.Int(position);
+    bytes_ += measure.Total();
     return ++rows_ < most_rows_ || Flush(status);
   }
 
@@ -43,10 +77,19 @@
         c_.Writing(status, [&] { return static_cast<bool>(c_.Query(sql, params_, status)); });
     params_.Clear();
     rows_ = 0;
+    bytes_ = 0;
     return written;
   }
 
  private:
+  // Writes a batch that its data fills before its rows do, and halves the rows of the later ones
+  // (down to kFewRows): each number of rows is a statement text of its own, which the connection
+  // keeps prepared, so the batches settle on a size that fits rather than end anywhere.
+  bool Cut(Status& status) {
+    if (most_rows_ > kFewRows) most_rows_ = std::max(most_rows_ / 2, kFewRows);
+    return Flush(status);
+  }
+
   // INSERT of `rows` rows at their positions, then the identity set past the last of them, so
   // that later inserts follow.
   std::string Statement(int rows) const {
@@ -74,6 +117,7 @@
   std::string names_;
   int most_rows_ = 1;
   int rows_ = 0;
+  std::size_t bytes_ = 0;  // of the rows in params_, as RowBytes measures them
   pg::Params params_;
 };
 
